Two tests of image arguments check less than they should. The one on given sector sizes says a size still holds after "--", but compares only whether a size was given, not which. The one on readable images accepts nothing but an empty list and tries bad images one at a time. Pin the resulting sizes, the acceptance of a readable file, and which image is named when several are listed.

The sector size test parses four images and collects only sectorSizeGiven from each. Its comment says d.img shows that the size given still holds after "--", yet the flag cannot show that. It says that some --sector-size stood earlier, not that its value reached the image. If the parser reset the size to 512 at "--" but left the flag set, given would still be {false, true, true, true}, and this test would pass. Collecting sectorSize in the same loop settles it: the expected sizes are 512, 512, 4096 and 4096, so a d.img with 512 fails.

The readable-images test has a similar hole. The only call that expects true passes an empty list, and the two calls that expect false pass one bad image each. A CheckImagesReadable that refused every non-empty list with the right wording would satisfy it. So would one that looked at the first image and ignored the rest. The function promises more: every image has to open for reading and not be a directory, and the first that fails is named together with the cause.

To cover acceptance I need a file that certainly exists and is readable. No fixed system path is a safe choice, because a device such as /dev/null is probably refused as neither a file nor a block device. The test therefore writes one zeroed sector to a file under testing::TempDir() and removes it at the end. I use std::fopen because manager/TextMode.h already brings in cstdio. The contents should not matter, since the function is only meant to check that the image opens and is not a directory.

For order, I use the two bad paths the test already has, because their messages are easy to tell apart: one contains /nonexistent/disk.img, the other "not a file or block device". With the list good, /nonexistent/disk.img, "/", the present single-image calls say nothing about a check that stops after the first entry. The new call expects false, so such a check fails there. The message must contain the missing path and must not contain the directory's cause. The list "/", /nonexistent/disk.img reverses the expectation, so an implementation that reports the last bad image, or always prefers a missing file, is caught too. I look for the missing path rather than for "/" itself, because a slash occurs in both paths and would prove nothing.

One detail matters for these checks: error is shared by all the calls, and a search in it could find text left by an earlier one. That is harmless while each call looks for different words, but the new calls look for the same words again. I clear error before each call with several images, so that whatever is found was written by that call. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the parser and CheckImagesReadable already promise.

@@ -108,13 +108,18 @@
 TEST(CommandLine, SectorSizeGivenOrFound) {
   std::string error;
   // a.img and b.img both end up with 512, so only the flag tells them apart. d.img shows that the
-  // size given still holds after "--".
+  // size given still holds after "--"; its flag alone would not tell, so the sizes are compared too.
   std::optional<Options> o =
       Parse({"a.img", "--sector-size", "512", "b.img", "--sector-size=4096", "c.img", "--", "d.img"}, &error);
   ASSERT_TRUE(o) << error;
   std::vector<bool> given;
-  for (const ImageArg& i : o->images) given.push_back(i.sectorSizeGiven);
+  std::vector<std::uint32_t> sizes;
+  for (const ImageArg& i : o->images) {
+    given.push_back(i.sectorSizeGiven);
+    sizes.push_back(i.sectorSize);
+  }
   EXPECT_EQ(given, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{512, 512, 4096, 4096}));
 }
 
 // Here the unknown option comes after --help and is never reported; the help_wins case has it
@@ -215,12 +220,31 @@
   std::string error;
   // An empty list passes, which fits a command line without images being accepted.
   EXPECT_TRUE(CheckImagesReadable({}, &error));
+  // A plain file passes too, so the refusals below are not the answer to every image.
+  const std::string good = testing::TempDir() + "quillmoor_readable.img";
+  std::FILE* file = std::fopen(good.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << good;
+  const std::string sector(512, '\0');
+  EXPECT_EQ(std::fwrite(sector.data(), 1, sector.size(), file), sector.size());
+  std::fclose(file);
+  EXPECT_TRUE(CheckImagesReadable({{good, 512}}, &error)) << error;
   EXPECT_FALSE(CheckImagesReadable({{"/nonexistent/disk.img", 512}}, &error));
   EXPECT_NE(error.find("/nonexistent/disk.img"), std::string::npos);
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   // "/" exists, so the refusal must come from its being a directory and not from a missing path.
   EXPECT_FALSE(CheckImagesReadable({{"/", 512}}, &error));
   EXPECT_NE(error.find("not a file or block device"), std::string::npos) << error;
+  // A good image does not end the check, and of two bad ones the first is reported, in either
+  // order. error is cleared each time, as it still holds the text of the call before.
+  error.clear();
+  EXPECT_FALSE(CheckImagesReadable({{good, 512}, {"/nonexistent/disk.img", 512}, {"/", 512}}, &error));
+  EXPECT_NE(error.find("/nonexistent/disk.img"), std::string::npos) << error;
+  EXPECT_EQ(error.find("not a file or block device"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(CheckImagesReadable({{"/", 512}, {"/nonexistent/disk.img", 512}}, &error));
+  EXPECT_NE(error.find("not a file or block device"), std::string::npos) << error;
+  EXPECT_EQ(error.find("/nonexistent/disk.img"), std::string::npos) << error;
+  std::remove(good.c_str());
 }
 
 // The drive table's tenth column: a GPT name, empty for MBR records, on its
